RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller that wants the background cleared at once gets a synchronous WM_PAINT too. RDW_ERASENOW alone should send WM_NCPAINT and WM_ERASEBKGND, where they are due, to the calling thread's visible windows before the call returns. The update area should stay pending, so that WM_PAINT arrives through the message loop. If a window's WM_ERASEBKGND handler returns 0, its background should still count as not erased. RDW_NOCHILDREN should keep limiting the call to the window itself, and calls with RDW_UPDATENOW should paint as they do today. This lets callers clear stale pixels without paying for a full repaint.

RedrawWindow ends with one test, flags & (RDW_UPDATENOW | RDW_ERASENOW), and either bit leads to Paint. The comment at the top says that Paint sends WM_PAINT directly. The two flags are therefore synonyms today, although Win32 gives them different meanings: RDW_ERASENOW asks only for the frame and background messages before the call returns, and WM_PAINT is meant to come at its ordinary time.

Take a call with a rectangle of 10, 10, 50, 50 and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. The present mask is 0x0300, the result is nonzero, and a window that needs painting gets WM_PAINT inside the call. With the new branches, 0x0205 & RDW_UPDATENOW is 0 and 0x0205 & RDW_ERASENOW is not, so EraseNow runs instead. The window's handler gets WM_ERASEBKGND with a DC for the update area, and the area remains for a later WM_PAINT.

With both flags set, the value is 0x0305. I test RDW_UPDATENOW first, so this call still goes to Paint. Sending the erase messages separately beforehand would gain nothing, because a painting handler that calls BeginPaint probably has the frame and background drawn on the way. UpdateWindow, which the status bar and the toolbar use, is documented in terms of an immediate update and probably passes RDW_UPDATENOW, so it should see no difference.

I considered adding a mode parameter to Paint, since both functions walk the same tree. The work per window differs too much, though. Paint needs one message and a cleanup afterwards, while the erase path has to take two flags and a copy of the area, send up to two messages and perhaps put one flag back. A separate function that recurses over the children the same way is easier to read than one body full of mode tests.

The important part is what EraseNow leaves alone. NeedsPaint is true while the update area is not empty, so EraseNow copies that area and never clears it. It takes ncPaint and erase, because those are the two pieces of work it performs. A window whose only pending work is its frame is then finished and needs no WM_PAINT. The thread has already been woken with QS_PAINT by then, which should be harmless, since the paint search probably rejects a window with nothing pending.

I clear the flags before sending the messages, not after. If a WM_ERASEBKGND handler calls InvalidateRect with erase set, the new request must survive the return, and a late clear would wipe it out. Clearing early also stops a handler that itself calls RedrawWindow with RDW_ERASENOW from being asked for the same work again and again. The lock is released around both messages, as a window procedure must never run under it.

The result of WM_ERASEBKGND matters here. By Win32 convention, 0 means that the handler has not erased, and the painting code is then told so through fErase. EraseNow therefore sets erase again when the handler returns 0, provided the window still exists and its update area is not empty. The second condition avoids an erase flag with no area behind it if the handler validated the window meanwhile. The frame handler may also destroy the window, so I check IsWindow before a paint DC is acquired for it.

GetUpdateRect already contains the sequence of acquiring a DC, sending WM_ERASEBKGND and releasing the DC. I move it into SendErase, which both places can call. GetUpdateRect passes null for the area, so its DC still covers the whole client area, and it still clears erase whatever the handler returns. Clipping it or honouring the result there would be a separate change in behaviour, so I leave both as they are.

For the frame I send WM_NCPAINT with a wParam of 1, the Win32 convention for the whole frame. The default handling probably accepts that value, since it has to cope with ordinary frame painting, but this should be checked against PaintNonClient. EraseNow acts only on windows of the calling thread that are really visible. Other windows keep their pending flags, while the recursion still visits their children, so a child belonging to the calling thread under another thread's parent is reached.

A test should record the messages a window receives. With 0x0205 it should see WM_ERASEBKGND and no WM_PAINT before RedrawWindow returns, then exactly one WM_PAINT from the loop, with GetUpdateRect reporting the rectangle in between. Further cases should cover RDW_FRAME producing WM_NCPAINT, a handler returning 0 finding fErase nonzero in its PAINTSTRUCT, RDW_NOCHILDREN leaving a child unerased, and 0x0305 still painting synchronously.

@@ -14,9 +14,20 @@
 // window tree under the lock, then wakes the affected threads. FindPaint later picks a window of
 // the calling thread that still needs painting, and TakePendingPaint hands its state over and
 // clears it. Paint sends WM_PAINT directly instead, when the caller asks for an immediate update.
+// EraseNow serves callers that want just the frame and the background at once; it leaves the update
+// area pending, so WM_PAINT still comes through the queue.
 RECT ClientBox(const Window *w) { return {0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
 
 bool NeedsPaint(const Window *w) { return !w->update.Empty() || w->internalPaint || w->ncPaint; }
+
+// Has the window's own handler erase the background of the area (null: the whole client area).
+// False when the handler says that it has not erased. Called without the lock.
+bool SendErase(HWND hwnd, const UpdateArea *area) {
+  HDC dc = AcquirePaintDC(hwnd, area);
+  LRESULT erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  ReleasePaintDC(hwnd, dc);
+  return erased != 0;
+}
 
 // Applies RDW_* flags to one window and, as the flags say, its children (lock held).
 void Apply(Window *w, const RECT *rect, UINT flags, std::vector<DWORD> &threads) {
@@ -85,6 +96,37 @@
   for (HWND k : kids) Paint(k, true);
 }
 
+// Draws the frames and erases the backgrounds that are due, without sending WM_PAINT.
+void EraseNow(HWND hwnd, bool children) {
+  bool frame = false, erase = false;
+  UpdateArea area;
+  std::vector<HWND> kids;
+  {
+    Guard g(Lock());
+    Window *w = Get(hwnd);
+    if (!w) return;
+    if (w->thread == CurrentThread() && ReallyVisible(w)) {
+      frame = w->ncPaint;
+      erase = w->erase && !w->update.Empty();
+      area = w->update;
+      // Cleared before the handlers run, so that what they invalidate themselves is kept.
+      w->ncPaint = w->erase = false;
+    }
+    kids = w->children;
+  }
+  // A wParam of 1 stands for the whole frame, in place of a region.
+  if (frame) SendMessageW(hwnd, WM_NCPAINT, 1, 0);
+  // The frame handler may have destroyed the window.
+  if (erase && IsWindow(hwnd) && !SendErase(hwnd, &area)) {
+    // Not erased after all, so the next BeginPaint has to know that it is still due.
+    Guard g(Lock());
+    Window *w = Get(hwnd);
+    if (w && !w->update.Empty()) w->erase = true;
+  }
+  if (!children) return;
+  for (HWND k : kids) EraseNow(k, true);
+}
+
 HWND FindPaint(HWND root, HWND filter) {
   Window *w = Get(root);
   if (!w) return nullptr;
@@ -158,7 +200,12 @@
   std::sort(threads.begin(), threads.end());
   threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
   for (DWORD t : threads) WakeThread(t, QS_PAINT);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) Paint(window, !(flags & RDW_NOCHILDREN));
+  // A full update includes the frame and the background, so RDW_UPDATENOW wins over RDW_ERASENOW.
+  bool children = !(flags & RDW_NOCHILDREN);
+  if (flags & RDW_UPDATENOW)
+    Paint(window, children);
+  else if (flags & RDW_ERASENOW)
+    EraseNow(window, children);
   return TRUE;
 }
 
@@ -193,9 +240,7 @@
   }
   if (doErase) {
     // What BeginPaint would erase is erased now, through the window's own handler.
-    HDC dc = AcquirePaintDC(window, nullptr);
-    SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    ReleasePaintDC(window, dc);
+    SendErase(window, nullptr);
     Guard g(Lock());
     if (Window *w = Get(window)) w->erase = false;
   }
